In a test build of the library, let `NNOTES_FAULTS` reach the recovery paths of the log-keeping file layer, which cannot be tested reliably from outside today. Four failures are wanted:

- `log-folder-sync`: the folder sync before a new log's first write fails.
- `log-gone-before-open`: a log that was just seen is gone when it is opened.
- `log-gone-before-reopen`: a log that was just made is gone when it is opened again.
- `file-layer-register`: SQLite refuses the layer.

A simulated disappearance must leave the real log file untouched. These paths protect committed updates, so they need tests. The ordinary library must behave exactly as before.

This layer has four places where something goes wrong and the code has a considered answer. `LogWrite` returns `SQLITE_IOERR_DIR_FSYNC` when the folder of a new log cannot be synced. `OpenNewLog` has an answer for a log that vanishes between being made and being opened again, and `OpenKeepingLogs` has one for a log that vanishes between the `xAccess` look and the open. `FileLayer` returns null when `sqlite3_vfs_register` fails. None of these can be provoked dependably by a test that only uses the library from outside.

The two disappearances are races between adjacent calls. A test would need a second process that removes the file in a window of a few instructions, and it would mostly miss. A failed folder sync needs a faulty disk or a special file system, and a refused registration needs SQLite itself to fail. The shared header already has a tool for this: `Fault(point)` is true in a test build when `NNOTES_FAULTS` names the point, and it is a `constexpr` false in the library itself. The layer just has to ask it at the right places.

For the folder sync I put the call in a small function, `SyncLogFolder`, which returns 0 or an errno just as `os::SyncFolder` does. With the point set it gives `EIO` and does not touch the folder. It also sets `errno`, because the status of a failed SQLite call is refined by the system's error number, and on Unix the default layer probably takes that number from `errno`. Without this, a test could see a status that depends on whatever call failed last.

For the two opens I considered really deleting the log at the chosen moment with the default layer's `xDelete`. That would look more like the real race, but it is dangerous. Another connection of the same test may hold the log open and would go on with a file that no longer has a name, and a log found by the `xAccess` look may hold committed frames. So the simulated failure returns `SQLITE_CANTOPEN` instead of calling `xOpen`, and the file stays where it is. The code after each open only checks whether `rc` is `SQLITE_OK`, so it takes the same branch as after a real removal.

Both opens strip `SQLITE_OPEN_CREATE` and differ only in the file object they fill, so one function, `OpenExisting`, serves both and takes the point as a parameter. I keep two separate points because the two recoveries differ: one falls through to making the log anew, the other follows the first open inside `OpenNewLog`. With a single point, a test could never exercise the first recovery followed by a normal reopen. On a simulated failure the function also clears `pMethods`, so the file object reads as not open.

Take a log that already holds frames, with `NNOTES_FAULTS` set to `log-gone-before-open`. Under the present lines the variable has no influence here: `exists` is 1, the open without the create flag succeeds and its `rc` is returned. Under the new lines `OpenExisting` gives `SQLITE_CANTOPEN`, the early return is skipped and control reaches the part that the comment describes as making the log anew. Since the file was never removed, its frames are still there to be read, and a test can check that the notes stored before are all present.

For a second example, take a new log with `log-folder-sync` set. Today `os::SyncFolder` gives 0 on a healthy disk, `folderSynced` becomes true and the write goes on. With the point set, `SyncLogFolder` returns `EIO`, `LogWrite` returns `SQLITE_IOERR_DIR_FSYNC` before anything is written, and `folderSynced` stays false. Each further first write therefore fails in the same way while the point is set. A log that has already had its folder synced no longer asks, which is right, because there is no sync left to fail.

The registration point has one condition that a test author must know. `FileLayer` decides once per process, so the variable has to be set before the first connection is opened. When the point is set, `sqlite3_vfs_register` is not called, `base` becomes null and the function returns null, as it does after a real refusal. Connections are opened with whatever `FileLayer` returns, and null means SQLite's default layer, so a test can check that notes are still stored and read without ours.

In the ordinary library `Fault` is a constant false, so the sync and both opens come down to the same calls with the same arguments as now, and the registration check is unchanged. No setting, status or file on disk differs there. I also describe the four points in the comment at the top, since a tester has to know their exact names.

Tests should pin down four things. A save into a new log fails under `log-folder-sync`, and a run without the point can save again. Under `log-gone-before-open`, earlier notes are readable and a further save is kept. Under `log-gone-before-reopen`, a new database can be written and read back by the next program. Under `file-layer-register`, storing and loading work as usual.

@@ -18,6 +18,15 @@
  * and every later update of every run goes into a log that a power cut
  * takes away whole.  So a log opened new or empty syncs its folder before
  * its first write, once; one opened only to be read costs nothing.
+ *
+ * What this file does when a step of that fails cannot be provoked from
+ * outside, so a test build has fault points for it (Fault, sqlite_common.h):
+ *
+ *   log-folder-sync         the folder sync before a log's first write fails
+ *   log-gone-before-open    a log seen to be there is gone when it is opened
+ *   log-gone-before-reopen  a log just made is gone when it is opened again
+ *   file-layer-register     SQLite does not take this layer (looked at once,
+ *                           at the first connection of the process)
  */
 #include <mutex>
 
@@ -47,6 +56,17 @@
     return reinterpret_cast<NewLog *>(f)->inner;
 }
 
+/* Makes the log's name durable: 0 or the errno.  The fault fails as a bad
+ * disk does, in errno too, from which the status of the call is told. */
+int SyncLogFolder(const NewLog &log)
+{
+    if (Fault("log-folder-sync")) {
+        errno = EIO;
+        return EIO;
+    }
+    return os::SyncFolder(os::Parent(log.name));
+}
+
 int LogClose(sqlite3_file *f)
 {
     return Inner(f)->pMethods->xClose(Inner(f));
@@ -62,7 +82,7 @@
 {
     NewLog *log = reinterpret_cast<NewLog *>(f);
     if (!log->folderSynced) {
-        if (os::SyncFolder(os::Parent(log->name)) != 0)
+        if (SyncLogFolder(*log) != 0)
             return SQLITE_IOERR_DIR_FSYNC;
         log->folderSynced = true;
     }
@@ -137,6 +157,20 @@
     nullptr,
 };
 
+/* Opens a log that should be there through the default layer, without the
+ * create flag.  The fault `point` makes the open fail as it does when
+ * another program has just removed the log; the file itself stays, since
+ * other connections may have it open and it may hold frames. */
+int OpenExisting(const char *point, sqlite3_filename name, sqlite3_file *file, int flags,
+                 int *outFlags)
+{
+    if (Fault(point)) {
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
+    return base->xOpen(base, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
+}
+
 /* Opens a log that is new or empty: made if need be, then opened without
  * the create flag (so that SQLite adds no folder sync of its own after the
  * first sync), behind kNewLogMethods. */
@@ -149,7 +183,7 @@
     int rc = base->xOpen(base, name, log->inner, flags, outFlags);
     if (rc == SQLITE_OK) {
         log->inner->pMethods->xClose(log->inner);
-        rc = base->xOpen(base, name, log->inner, flags & ~SQLITE_OPEN_CREATE, outFlags);
+        rc = OpenExisting("log-gone-before-reopen", name, log->inner, flags, outFlags);
         // Removed between the two: made again, and SQLite's folder sync
         // after the first sync of the log is left in place.
         if (rc != SQLITE_OK)
@@ -167,7 +201,7 @@
     // "Exists" is a file with something in it, for SQLite's own layers.
     int exists = 0;
     if (base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists) {
-        int rc = base->xOpen(base, name, file, flags & ~SQLITE_OPEN_CREATE, outFlags);
+        int rc = OpenExisting("log-gone-before-open", name, file, flags, outFlags);
         if (rc == SQLITE_OK)
             return rc;
         // Removed between the look and the open: made anew below.
@@ -195,7 +229,8 @@
         shim.pNext = nullptr;
         shim.szOsFile = static_cast<int>(sizeof(NewLog)) + base->szOsFile;
         shim.xOpen = OpenKeepingLogs;
-        if (sqlite3_vfs_register(&shim, 0) != SQLITE_OK)
+        // Not taken: our connections use SQLite's default layer as it is.
+        if (Fault("file-layer-register") || sqlite3_vfs_register(&shim, 0) != SQLITE_OK)
             base = nullptr;
     });
     return base != nullptr ? shim.zName : nullptr;
